The tween tests check that a tween starts from the value its target holds when it begins playing. They do not cover a tween whose start value is given through `from`. If that value were ignored, a panel told to slide in from off screen would move from wherever it stands, and no test would fail. Please cover this for a fade, for a two-axis anchored move, for a generic value tween whose getter should then stay uncalled, and for a fade placed later in a sequence, which must leave its target alone until its turn.

`TheStartValueIsReadWhenTheTweenStarts` pins down the default rule: it creates a fade, changes `group.alpha` before the first frame, and expects the fade to run from the changed value. `ValueTween` has a second rule. Its `from` stores a start value, and its `begin` calls the getter only when no such value is stored. The existing test never gives a start value, so it passes whether or not `from` has any effect.

The danger lies in that single condition in `begin`. If `begin` always read the getter, the existing fade would still reach 0.8 half way, because reading the target is exactly what it expects. A tween with a given start value, however, would silently run from the wrong place. The target usually holds some plausible value, so nothing would crash and the only symptom would be a wrong animation.

The fade case shows this most plainly. With `group.alpha` at 0.2, a linear one-second fade to 1 reads 0.2 as its start and stands at 0.6 after half a second. With `from(0.6f)` it must stand at 0.8 at the same moment. I keep the two candidate starts different on purpose, because a test whose given value equals the current one proves nothing. I also check that alpha is still 0.2 before the first frame, since `from` only records a value and writes nothing to the target.

The anchored move deserves its own case because `anchorPos` tweens a `Vector2`, while the neighbouring test moves only x. I put the panel at (300, -80), give (-700, 40) as the start and aim for the origin. A quarter of the way through, the position must be (-525, 30), whereas starting from the panel's own position would give (225, -60). Both axes therefore tell the two rules apart. At the end I compare with the origin exactly, because at full fraction the arithmetic in `apply` gives zero on both axes for these inputs. The quarter-way check keeps the 1e-3 tolerance, since 0.05 and 0.2 are not exact in binary.

Checking only the resulting values leaves one thing open, namely whether the getter is still called and its result thrown away. `Tweens::value` takes the getter as a function, so I can count the calls directly. The getter returns 5, which is far from the path between 0.5 and 1, and the test expects 0.75 half way, 1 at the end and a read count of zero. A component tween such as `fade` hides its getter, so the generic value tween is the right place for this check.

A sequence adds a question of timing. An item starts when the sequence reaches its insertion time, so a given start value must not show up earlier. I insert a fade at 1 second, from 0 to 0.5 over one second, while alpha stands at its initial 1. At 0.5 seconds alpha must still be 1. At 1.5 seconds it must be 0.25, where a fade starting from the target's own value would give 0.75. The second step jumps across the insertion time, so the test also relies on the item counting from its own insertion time and not from the frame that first reaches it.

The call order matters when writing these tests. `from` belongs to `ValueTween` and returns that type, while `setEase` returns a plain `Tween`, so `from` has to come first in the chain. I name `Ease::Linear` in each new tween, because the default out-quad curve would turn simple fractions into less obvious numbers without testing anything more about the start value.

I considered adding `from` to the existing start-value test, but that test is about reading late, and mixing both rules in it would make a failure harder to interpret. Separate tests beside their closest relatives keep each rule readable. The comment at the top of the file describes the order of the tests, so it should mention given start values too. No production code has to change, because `ValueTween` already behaves this way.

@@ -2,8 +2,9 @@
  * Plays tweens against a real World whose clock moves only when a test calls advance, so values
  * can be checked at exact times. The fixture supplies one panel with a rectangle, a fade group and
  * an image; the tests start tweens on them, step the world and read the components back. Single
- * tweens come first, then sequences, then what happens when a target is killed or destroyed, when
- * a tween is born inside a frame, and when outside code throws.
+ * tweens come first, some of them given a start value through from, then sequences, then what
+ * happens when a target is killed or destroyed, when a tween is born inside a frame, and when
+ * outside code throws.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
   EXPECT_NEAR(bar.fillAmount, 0.6f, 1e-6f);
 }
 
+TEST_F(TweenTest, AnAnchoredMoveRunsFromAGivenPosition) {
+  rt.anchoredPosition = {300, -80};
+  Tweens::anchorPos(rt, {0, 0}, 0.2f).from({-700, 40}).setEase(Ease::Linear);
+  // A quarter done, three quarters of the given position remain. From where the panel stands it
+  // would be at 225, -60.
+  world.advance(0.05);
+  EXPECT_NEAR(rt.anchoredPosition.x, -525.0f, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition.y, 30.0f, 1e-3f);
+  world.advance(0.25);
+  EXPECT_EQ(rt.anchoredPosition, (Vector2{0, 0}));
+}
+
 TEST_F(TweenTest, TheStartValueIsReadWhenTheTweenStarts) {
   group.alpha = 0.2f;
   auto& fade = Tweens::fade(group, 1.0f, 1.0f);
@@ -93,6 +106,28 @@
   // would be 0.6.
   world.advance(0.5);
   EXPECT_NEAR(group.alpha, 0.8f, 1e-5f);
+}
+
+TEST_F(TweenTest, AGivenStartValueReplacesTheTargetsOwn) {
+  group.alpha = 0.2f;
+  Tweens::fade(group, 1.0f, 1.0f).from(0.6f).setEase(Ease::Linear);
+  EXPECT_EQ(group.alpha, 0.2f) << "nothing is written before the first frame";
+  // Half way from 0.6 to 1 is 0.8; a fade from the group's own alpha would be at 0.6.
+  world.advance(0.5);
+  EXPECT_NEAR(group.alpha, 0.8f, 1e-5f);
+}
+
+TEST_F(TweenTest, AGivenStartValueLeavesTheGetterUncalled) {
+  int reads = 0;
+  float shown = -1;
+  Tweens::value(world, [&] { ++reads; return 5.0f; }, [&](const float& v) { shown = v; }, 1.0f, 1.0f)
+      .from(0.5f)
+      .setEase(Ease::Linear);
+  world.advance(0.5);
+  EXPECT_NEAR(shown, 0.75f, 1e-5f);
+  world.advance(0.5);
+  EXPECT_EQ(shown, 1.0f);
+  EXPECT_EQ(reads, 0);
 }
 
 TEST_F(TweenTest, CompletionCallbackRunsOnceWhenTheTweenEnds) {
@@ -166,6 +201,16 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"scanning again", "done"}));
   world.advance(1.0);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(TweenTest, AGivenStartValueInASequenceWaitsForItsInsertionTime) {
+  group.alpha = 1;
+  Tweens::sequence(world).insert(1.0f, Tweens::fade(group, 0.5f, 1.0f).from(0.0f).setEase(Ease::Linear));
+  world.advance(0.5);
+  EXPECT_EQ(group.alpha, 1.0f) << "the start value must not show before the item's turn";
+  // 1.5 s: half way from 0 to 0.5. Starting from the alpha found there would give 0.75.
+  world.advance(1.0);
+  EXPECT_NEAR(group.alpha, 0.25f, 1e-5f);
 }
 
 TEST_F(TweenTest, KillingATargetInsideASequenceKeepsTheSequencesCallbacks) {
